Reading a reply from the X server in the direct-save drag code is harder to follow than it should be. Each place that fetches a reply nests the request inside the wait for its answer, and each also has to say again how the reply's memory is released. That detail is easy to get wrong when another X request is added. Please make these reads state plainly what is asked and what comes back, with the ownership of replies settled in one place. The requests sent, the values returned and the handling of a missing reply must stay as they are.

The alias ReplyPtr is a std::unique_ptr whose deleter type is decltype(&std::free). That type is only a function pointer, so it does not say which function to call. Every construction therefore has to pass &std::free as a second argument, and atom, propertyText and selectionOwner all do so. The rule that a reply is released with free is thus written once in the type and again at each of those three places.

The second argument also makes the expressions awkward. In atom, the request xcb_intern_atom is an argument of xcb_intern_atom_reply, which is an argument of the smart pointer's constructor, and the trailing nullptr and &std::free belong to different calls. In propertyText the same nesting carries seven request arguments, and the nullptr stands alone on its own line. A reader has to count parentheses to see which call each argument belongs to. There is a smaller objection to the idiom as well: since C++20 the standard no longer promises that a program may take the address of an ordinary library function such as std::free.

I want the deleter to be a type that knows its job. A small struct, ReplyDeleter, with a call operator that calls std::free lets ReplyPtr be built from the raw pointer alone. A pointer without its deleter function is then no longer something a caller can construct by mistake. An empty deleter also usually lets the smart pointer be as small as a plain pointer, where the function pointer has to be stored beside it, but for such short-lived locals that is only a side effect and not the reason.

The deleter alone would still leave the nested calls and the repeated nullptr for the error argument. So I also add waitForReply, a template that takes the connection, the cookie and the xcb function that waits for that kind of reply. The compiler deduces the reply type from that function and checks that the cookie type agrees with it, so a call site does not have to spell the reply type. Each request becomes a local named cookie, which is xcb's own term, and the wait follows on the next line. A macro that pastes the suffix _reply onto a request name would be shorter, but it would hide the function names from searches. A lambda as deleter would need the same decltype and, before C++20, the same extra constructor argument.

The order of work does not change. The cookie is obtained first and the wait follows immediately, which is also what the nested calls do, because an argument is evaluated before the call that receives it. I do not try to send several requests before waiting for the first, since that would be a change of behaviour and not of clarity.

Two examples show that results are kept. If xcb_get_selection_owner_reply returns null, the present selectionOwner holds an empty ReplyPtr and returns XCB_WINDOW_NONE; with the new lines waitForReply returns an empty ReplyPtr and the same conditional returns XCB_WINDOW_NONE. If a property arrives with format 32, propertyText returns an empty QByteArray today because the format is not 8, and the same check sees the same reply afterwards. The limit MaxLongs stays 4096 and is passed in the same position.

The null case needs no special care in the deleter, because std::unique_ptr does not call its deleter for a null pointer, and free would accept null anyway. The error argument stays nullptr, now inside waitForReply, so a failed request still appears only as a missing reply. The header's interface consists of DirectSaveData and execDrag, so IconCanvas, which calls execDrag with Qt::CopyAction, compiles and runs as before.

There is no new behaviour to pin down, so tests should hold the existing one. On an X display, a useful check writes a text property of format 8 on a window and confirms that a DirectSaveData request still hands that URI to its save function. A run under a leak checker would be worthwhile too, since releasing replies is the one duty that moves.

@@ -22,14 +22,28 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb allocates a reply with malloc and leaves it to the caller to free.
+struct ReplyDeleter {
+    void operator()(void* reply) const noexcept { std::free(reply); }
+};
+
 template <typename Reply>
-using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
+// Waits for the answer to the request that gave cookie, with xcb's function for that kind of
+// reply (xcb_..._reply). Null when the request failed; the error itself is not kept.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> waitForReply(xcb_connection_t* c, Cookie cookie,
+                             Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return ReplyPtr<Reply>(wait(c, cookie, nullptr));
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(qstrlen(name)), name), nullptr),
-        &std::free);
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(c, 0, static_cast<std::uint16_t>(qstrlen(name)), name);
+    const auto reply = waitForReply(c, cookie, xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -49,10 +63,9 @@
 QByteArray propertyText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
 {
     constexpr std::uint32_t MaxLongs = 4096; // 16 KiB: a URI of any folder
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, MaxLongs),
-                               nullptr),
-        &std::free);
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, MaxLongs);
+    const auto reply = waitForReply(c, cookie, xcb_get_property_reply);
     if (!reply || reply->format != 8)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -83,8 +96,8 @@
 
 xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection)
 {
-    const ReplyPtr<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(c, selection);
+    const auto reply = waitForReply(c, cookie, xcb_get_selection_owner_reply);
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
